Only the editorial is measured against its pixel floor, so the survey, the preview, the letter and the article pages have no figure for how far they stand from the least work that gives their pixels. The editorial's closing check is also weak: it passes even when a repeated drawing leaves pixels out. Give each page that draws without reading a key an "x_pixel_floor" figure, with every article page from 8 to 19 reported separately. A repeated drawing that comes out incomplete must stop the run and say which page and pixel are wrong. Existing benchmark names stay.

The pixel floor is the more telling of the two figures this benchmark program produces. A multiple of a memset says how heavy a screen is, but it does not say how much of that weight is avoidable. The floor does: it copies the page's own finished picture into the framebuffer, and the page's time is divided by the time of that copy. At present `BM_Editorial_AgainstPixelFloor` is the only benchmark that does this, and its set-up, its floor and its check are all written out for `qv::EditorialPage`.

The closing check has a flaw that comes from how the floor works. `MeasureAgainstFloor` runs the floor and then the subject in each iteration. The floor writes the whole of `finished` into the display, so the page always draws over a picture that is already correct. When the loop ends, `pixels != finished` can only notice pixels that the page painted wrongly. It cannot notice pixels that the page failed to paint, because the floor has just put the right values there.

Take one pixel of the editorial as an example, at x 600 and y 100, which is index 64600 on the 640-pixel-wide reading screen. Suppose it is attribute 0 on the bare reading screen and 15 in the finished picture, and suppose a repeated drawing skips it. Today the floor writes 15, the page leaves the pixel alone, the comparison finds 15 on both sides, and the run passes. The benchmark then reports a fast page precisely because the page has done less than its job.

That is the kind of mistake a benchmark should guard against. A shortcut that remembers something from the first drawing and skips work on later ones would improve the ratio and still pass the check. The reference picture comes from the first drawing, so the useful question is whether a later drawing can produce the same picture again without help from the floor.

So I keep a copy of the framebuffer as `ShowReadingScreen` leaves it, before the page is drawn for the first time. After the loop, and after the comparison that exists today, I put that bare picture back, draw the page once more and compare again. In the example the skipped pixel now stays at 0 while `finished` holds 15, so the second comparison fails. I keep the first comparison because it covers the drawings that were actually measured, where the page paints over its own finished picture.

I considered calling `ShowReadingScreen` again instead of restoring saved pixels. That would also switch the screen mode, set the palette and draw the frame, which would reset some of the state that the measured drawings ran with. Restoring only the pixels leaves the session as the loop left it, so the extra drawing differs from the measured ones in what lies underneath and in nothing else that I set. Filling the framebuffer with one colour would not work either, because the page does not draw the frame and the comparison covers the frame too.

To cover more pages, I turn the body of the editorial's benchmark into a template, `BenchAgainstPixelFloor`, which takes the drawing as a callable, much as `BenchScreen` does for the memset figure. The editorial becomes a short caller of it and keeps its benchmark name, its counter and its floor. The survey, the preview and the letter get callers of the same shape. Copying the body four times would mean four copies of a check that is easy to get subtly wrong.

The article pages need a decision of their own. `BM_Screen_Article` draws page 8 only, yet each article page has a row with its own file name, so their costs probably differ with the text they show. I register one article benchmark over the range from 8 to `qv::kPageCount`, which is 19, and that gives twelve separately named results. For the argument 13, for instance, it looks up the row of page 13 and measures that page alone. One benchmark drawing all twelve pages in turn would hide a slow page in the sum, and its final picture would show only the last page.

`BM_Screen_Article` must keep its name and keep measuring page 8, since anyone comparing figures over time relies on both. I only give the 8 a name, `kFirstArticlePage`, so that the existing benchmark and the new range start from the same constant. The upper end already has a name in `qv::kPageCount`, so I do not introduce another constant for it.

I limit the floor to pages that draw without reading a key. The doodle uses random colours, so its picture is not a fixed reference to compare with. The two puzzles and the doodle's offer also read keys, and their benchmarks run through an offer and more than one picture, so a copy of the last picture would not be a fair floor for that work. The template therefore creates its `CyclingKeys` with an empty string, as the editorial's benchmark does now, and a page that unexpectedly asks for a key aborts as before.

With sixteen results sharing one check, a bare `std::abort` is no longer helpful, because it does not say which page went wrong. I put the comparison in `RequireFinishedPicture`, which prints the page and the first differing pixel to stderr before it aborts. For the example above it prints that pixel (600, 100) of the editorial is attribute 0, not 15. I keep the abort instead of reporting the problem through the benchmark state, because a wrong picture should still end the run as it does today.

One edge case in that helper is a page that leaves a framebuffer of another size, for example after a mode switch. `std::mismatch` over two ranges of different length could then hand back an end iterator, and dereferencing it would be undefined. I test the sizes first and print a separate message for that case. When the sizes agree and the vectors differ, a mismatch must exist, so both iterators are valid. The attributes are `std::uint8_t` and are promoted to int when passed to `std::fprintf`, so `%d` is the right format.

The extra drawing and the copies stay out of the figures. `MeasureAgainstFloor` reads the thread's CPU clock only inside its loop, and everything I add happens before or after that call. The benchmark library may call each function several times while it settles on an iteration count, so each call pays for one more drawing, which should be small beside the measured loop. The editorial's ratio keeps its meaning, because the floor is still a full copy of the finished picture.

No separate unit test fits here, since the program checks itself. What has to hold is that each of the sixteen page benchmarks reproduces its first picture twice: once over the finished picture and once over the bare reading screen. To confirm that the new check works, I would temporarily make a drawing skip part of its body after the first call and see the run stop with the page's name. It is also worth checking that any script that filters benchmarks by name still selects what it expects, because the new names contain the same `AgainstPixelFloor`.

@@ -1,9 +1,13 @@
 // Every screen of the reader drawn headless, each as a multiple of a memset of the reading
 // screen (the counter "x_memset"): the title, the help screen, the index, each kind of page,
-// the doodle and both puzzles, with the issue's own files.
+// the doodle and both puzzles, with the issue's own files. The pages that draw without reading
+// a key are measured against their pixel floor as well (the counter "x_pixel_floor").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +71,23 @@
   qv::State().indexSeen = 1;  // the index returns to the reading loop, as on later visits
 }
 
+// Ends the run unless the display shows `finished`, naming `page` and the first pixel that
+// differs.
+void RequireFinishedPicture(const std::string& page, const std::vector<std::uint8_t>& finished) {
+  const qv::Display& display = qv::TheDisplay();
+  if (display.pixels == finished) return;
+  if (display.pixels.size() != finished.size()) {
+    std::fprintf(stderr, "%s: the page left a screen of another size\n", page.c_str());
+    std::abort();
+  }
+  const auto [drawn, kept] =
+      std::mismatch(display.pixels.begin(), display.pixels.end(), finished.begin());
+  const int index = static_cast<int>(drawn - display.pixels.begin());
+  std::fprintf(stderr, "%s: pixel (%d, %d) is attribute %d, not %d\n", page.c_str(),
+               index % display.width_px(), index / display.width_px(), *drawn, *kept);
+  std::abort();
+}
+
 template <class Draw>
 void BenchScreen(benchmark::State& state, std::string keys, Draw draw) {
   CyclingKeys backend(std::move(keys));
@@ -108,23 +129,55 @@
 void BM_Screen_Crossword(benchmark::State& state) {
   BenchScreen(state, "P0", [] { qv::CrosswordPage(); });
 }
+
+// The article pages run from this one to the last page, qv::kPageCount.
+constexpr int kFirstArticlePage = 8;
+
 void BM_Screen_Article(benchmark::State& state) {
-  BenchScreen(state, "", [] { qv::ArticlePage(qv::ArticlePageRowFor(8)); });
-}
-
-// The editorial against its pixel floor (the counter "x_pixel_floor"): the least work that gives
-// its pixels, a copy of its finished picture, kept from one real run, into the framebuffer.
-void BM_Editorial_AgainstPixelFloor(benchmark::State& state) {
+  BenchScreen(state, "", [] { qv::ArticlePage(qv::ArticlePageRowFor(kFirstArticlePage)); });
+}
+
+// A page against its pixel floor (the counter "x_pixel_floor"): the least work that gives its
+// pixels, a copy of its finished picture, kept from one real run, into the framebuffer. For
+// pages that read no key and draw the same picture every time; `page` names it in a failure.
+template <class Draw>
+void BenchAgainstPixelFloor(benchmark::State& state, const std::string& page, Draw draw) {
   CyclingKeys backend("");
   const qv::Session session(backend);
   ShowReadingScreen();
-  qv::EditorialPage();
+  const std::vector<std::uint8_t> bare = qv::TheDisplay().pixels;
+  draw();
   const std::vector<std::uint8_t> finished = qv::TheDisplay().pixels;
   qv::bench::MeasureAgainstFloor(
       state, "x_pixel_floor",
       [&] { std::memcpy(qv::TheDisplay().pixels.data(), finished.data(), finished.size()); },
-      [] { qv::EditorialPage(); });
-  if (qv::TheDisplay().pixels != finished) std::abort();  // the page drew other pixels
+      draw);
+  RequireFinishedPicture(page, finished);
+  // In the loop the floor lays the finished picture under every drawing, which hides pixels the
+  // page leaves out. Over the bare reading screen they show.
+  qv::TheDisplay().pixels = bare;
+  draw();
+  RequireFinishedPicture(page, finished);
+}
+
+void BM_Editorial_AgainstPixelFloor(benchmark::State& state) {
+  BenchAgainstPixelFloor(state, "the editorial", [] { qv::EditorialPage(); });
+}
+void BM_Survey_AgainstPixelFloor(benchmark::State& state) {
+  BenchAgainstPixelFloor(state, "the survey", [] { qv::SurveyPage(); });
+}
+void BM_Preview_AgainstPixelFloor(benchmark::State& state) {
+  BenchAgainstPixelFloor(state, "the preview", [] { qv::PreviewPage(); });
+}
+void BM_Letter_AgainstPixelFloor(benchmark::State& state) {
+  BenchAgainstPixelFloor(state, "the letter", [] { qv::LetterPage(); });
+}
+// One article page, its number the benchmark's argument: each has a file of its own to show.
+void BM_Article_AgainstPixelFloor(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const qv::ArticlePageRow& row = qv::ArticlePageRowFor(page);
+  BenchAgainstPixelFloor(state, "article page " + std::to_string(page),
+                         [&row] { qv::ArticlePage(row); });
 }
 
 BENCHMARK(BM_Screen_Title);
@@ -139,5 +192,9 @@
 BENCHMARK(BM_Screen_Crossword);
 BENCHMARK(BM_Screen_Article);
 BENCHMARK(BM_Editorial_AgainstPixelFloor);
+BENCHMARK(BM_Survey_AgainstPixelFloor);
+BENCHMARK(BM_Preview_AgainstPixelFloor);
+BENCHMARK(BM_Letter_AgainstPixelFloor);
+BENCHMARK(BM_Article_AgainstPixelFloor)->DenseRange(kFirstArticlePage, qv::kPageCount);
 
 }  // namespace
